Setting the white-balance component sends blue balance first and only then looks at red. If the camera lacks red balance, will not take it, or fails that write, the call returns false although blue has already changed, so the picture gets a colour cast nobody asked for. A set that fails on red should leave blue at its earlier value, as far as the camera lets that value be read and written back. A camera with only one of the two controls should also count as not having this row when callers ask for its presence, its range or its events.

The `Kind::Component` case of `setValue` splits one value into two 16-bit halves, the low one for blue balance and the next one for red balance. It does this in a loop that describes a control, computes its half, writes it, and only then moves on to the other control. Everything that can go wrong with red is therefore discovered after blue has been sent. The present comment admits this for a failing red write, and the same holds when `describe` fails for red or when `write` turns red away.

Take a camera whose blue balance stands at 128 and which has no red balance, and set 0x00FF0100. The present lines compute 256 for blue and write it, then `describe` fails for red and the call returns false. The caller sees a failure, yet blue is now 256. With the new lines the first loop accepts blue, fails on red and returns false before anything is sent, so blue stays at 128.

The cure for the predictable refusals is to check both controls before sending either. `describe` tells whether a control exists and gives the minimum that decides the sign, and `writable` covers the read-only and inactive cases. I keep the sign rule exactly as it is: with a negative minimum, a half of 0xFFFE still becomes -2, and a half up to 0x7FFF is left alone. The loop stores the halves in a small array, and the sending comes after it.

After that loop I call `m_device->setControl` directly instead of `write`. `write` would ask `writable` again for both controls, and `writable` makes a fresh, uncached query for the inactive flag each time, so the answer would be fetched twice in a row for no gain. The cost is that the comment at the top of the source, which says that values pass through `write`, needs a few words about this row, and I add them.

A check cannot foresee a device error, so the second part is putting blue back. I read blue before sending it, and if the red write fails I send the earlier value again. With blue at 128, both controls present and a red write that fails for 0x00FF0100, the present lines leave blue at 256. The new lines send 256, see red fail, send 128 and return false.

This restoring is a best effort, and I want the code to say so. If blue cannot be read, there is nothing to restore, but refusing the set for that reason would break a camera that accepts writes and merely fails reads. So a failed read only means that no restore is attempted. If the restoring write fails too, for example because the camera has just been unplugged, the call returns false as it would anyway, and `V4l2Device` already logs failed calls, so I add no message of my own. I also considered sending red first, but that only moves the same problem to the other control.

`hasControl` has the same blind spot. It describes only the id in the table row, which for this row is blue, so a camera without red is said to have the row although a set can never succeed on it. I make it ask for red as well when the kind is `Component`. Other kinds return true as soon as their one control is described, and a negative row, a row past the end or a `Missing` row still gives false before any device call.

`getRange` repeats the bounds and `Missing` tests and also looks at blue alone. I let it go through `hasControl`, so presence and range cannot disagree: where the pair is incomplete, the range is {0, 0, 0}. Where both controls exist, it still returns the minimum, maximum and default of blue balance, as today. `describe` answers from its cache after the first query, so describing the control twice in one call does not ask the camera twice.

`subscribe` already starts with `hasControl`, so on a camera with blue balance but no red it now asks for no events at all, where today it subscribes to blue and also tries red. That fits a row that does not exist there. Its code needs no change, only a comment saying that both controls have been found by that point. The pair of ids becomes a small constant array, because `setValue` and `hasControl` both need it now.

A test should use a camera without red balance and check that the set returns false, that blue keeps its value, that `hasControl` is false and that the range is all zeros. A second one should make only the red write fail and check that blue is sent back to its first value, and a third should let the read of blue fail and check that the set still succeeds. A successful set of 0x00FF0100 must still give blue 256 and red 255. The extra read of blue before each set is the one new request on that path, so any test that counts every device call there still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes one UVC camera's controls through a shared V4L2 device, one row of kRows per
  * Row value, each with a Kind that says how the row's value is translated. setValue, getValue and
  * getRange look up the row, translate its value, and pass through write, read or describe, which
- * drop and log (once) any request the kernel would refuse. describe caches each control's query
+ * drop and log (once) any request the kernel would refuse; the Component row is sent only after
+ * writable has passed both of its controls. describe caches each control's query
  * result, exposureModes caches the offered modes, and xuLength caches each selector's GET_LEN
  * answer. All three caches live under m_lock; describe keeps it held across its device query,
  * while exposureModes and xuLength release it while they ask the device.
@@ -110,6 +111,10 @@
                                                   std::min<int64_t>(v, std::numeric_limits<int32_t>::max())));
 }
 
+// The two controls of the Component row: the low half's first, then the high half's. The first is
+// also the row's id in kRows.
+const uint32_t kBalances[2] = {V4L2_CID_BLUE_BALANCE, V4L2_CID_RED_BALANCE};
+
 // UVC request codes.
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kGetCur = 0x81;
@@ -241,22 +246,31 @@
         }
         return write(c.id, v);
     case Kind::Component: {
-        // Each half goes to its control as the control reads it: signed when its range is.
-        const uint32_t ids[2] = {V4L2_CID_BLUE_BALANCE, V4L2_CID_RED_BALANCE};
+        // Both controls are checked before either is sent, so one that is missing, read-only or
+        // inactive leaves the other as it was.
+        int32_t halves[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             uvcsys::ControlInfo info;
-            if (!describe(ids[k], info))
+            if (!describe(kBalances[k], info) || !writable(kBalances[k]))
                 return false;
+            // Each half goes to its control as the control reads it: signed when its range is.
             // For example, value 0x00FF0100 gives blue 0x0100 (256) and red 0x00FF (255); with a
             // negative minimum, a half of 0xFFFE becomes -2.
-            int32_t half = static_cast<int32_t>((value >> (16 * k)) & 0xFFFF);
-            if (info.minimum < 0 && half > 0x7FFF)
-                half -= 0x10000;
-            // Blue is written first, so a failing red write leaves blue changed.
-            if (!write(ids[k], half))
-                return false;
+            halves[k] = static_cast<int32_t>((value >> (16 * k)) & 0xFFFF);
+            if (info.minimum < 0 && halves[k] > 0x7FFF)
+                halves[k] -= 0x10000;
         }
-        return true;
+        // A blue balance that cannot be read is still set; it just cannot be put back.
+        int32_t before = 0;
+        const bool known = read(kBalances[0], before);
+        if (!m_device->setControl(kBalances[0], halves[0]))
+            return false;
+        if (m_device->setControl(kBalances[1], halves[1]))
+            return true;
+        // Red failed, so blue goes back to its earlier value; if that fails too, blue stays changed.
+        if (known)
+            m_device->setControl(kBalances[0], before);
+        return false;
     }
     case Kind::Plain:
         // Out-of-range values are clamped to int32 here; any limit tighter than that is left to
@@ -297,9 +311,9 @@
 UVCRange UVCCameraControl::getRange(Row row)
 {
     uvcsys::ControlInfo info;
-    // No device check is needed here, because describe fails without a device and the range stays
-    // {0, 0, 0}.
-    if (row < 0 || row >= RowCount || kRows[row].kind == Kind::Missing || !describe(kRows[row].id, info))
+    // No device check is needed here, because hasControl fails without a device and the range stays
+    // {0, 0, 0}. The Component row's range is that of blue balance.
+    if (!hasControl(row) || !describe(kRows[row].id, info))
         return {};
     return {info.minimum, info.maximum, info.def};
 }
@@ -307,14 +321,18 @@
 bool UVCCameraControl::hasControl(Row row)
 {
     uvcsys::ControlInfo info;
-    return row >= 0 && row < RowCount && kRows[row].kind != Kind::Missing && describe(kRows[row].id, info);
+    if (row < 0 || row >= RowCount || kRows[row].kind == Kind::Missing || !describe(kRows[row].id, info))
+        return false;
+    // The Component row needs red balance as well: with blue alone it could never be set.
+    return kRows[row].kind != Kind::Component || describe(kBalances[1], info);
 }
 
 void UVCCameraControl::subscribe(Row row)
 {
     if (!hasControl(row))
         return;
-    // The Component row reaches two controls, so red balance is subscribed as well.
+    // The Component row reaches two controls, and hasControl has found both, so red balance is
+    // subscribed as well.
     m_device->subscribeControl(kRows[row].id);
     if (kRows[row].kind == Kind::Component)
         m_device->subscribeControl(V4L2_CID_RED_BALANCE);
